On Windows, the mark that shows other programs that someone is queued for the lock file is unreliable. A waiter that queues while another program is checking the queue can wait unmarked, so a program that saves repeatedly may overtake it. Two simultaneous checks can also mistake each other for a waiter, and a failed check of any kind counts as one. If waiting cannot start, the mark can stay behind with nobody waiting. Brief collisions should be ridden out, only a byte that stays taken should count as a queue, and a wait that fails to start should leave no mark and report its failure.

The queue is a convention on the second byte of the lock file. A waiter holds a shared lock on kQueueByte while it waits, and othersQueued() asks whether anyone is there by trying to take the same byte exclusively. If that attempt succeeds, nobody is queued and the byte is released at once. The scheme relies on reading a refused lock correctly, and the present code reads it too simply in both the check and the marking.

The serious case is in startWaiter(). It sets queued_ from a single attempt at the shared lock, with no second try. Suppose program B starts waiting just as program A is inside othersQueued() and holds the byte exclusively. B's attempt returns ERROR_LOCK_VIOLATION, so queued_ becomes false and B waits without a mark. An instant later A releases the byte, and from then on every check finds it free. A program that saves again and again can then keep taking the lock ahead of B, which is what the comment above othersQueued() says the queue exists to prevent.

The same collision misleads the check itself. If A and C both run othersQueued() at the same moment, C's exclusive attempt is refused because of A's check, and C returns true although nobody waits. FileLock then treats the lock as Busy, so C probably starts a waiter and marks itself as queued, which makes the next program see a real mark. With a very short wait limit, C could even give up on a lock that was free.

What separates the two situations is time. A check holds the byte for an instant, while a waiter holds it for as long as it waits. I therefore want a small helper, tryQueueByte(), which repeats the attempt a few times with a short pause whenever the result is ERROR_LOCK_VIOLATION, and returns the last result. Both othersQueued() and startWaiter() can use it, because they meet the same collision from opposite sides.

With four retries and a pause of 1 ms, the example with A and B changes as follows. Today B makes one attempt, gets ERROR_LOCK_VIOLATION and leaves queued_ false. With the helper, B gets the same first refusal, sleeps, tries again after A has released the byte, gets 0 and sets queued_ to true. When a waiter really holds the byte, a newcomer's check makes five attempts, all are refused, and othersQueued() still returns true. The price is four short sleeps, which the system timer may stretch somewhat, for a program that is about to wait anyway.

I considered letting the marking attempt block in the system instead, since a check normally ends at once. However, a checking program that is suspended at the wrong moment would then hold up the waiter without bound, and FileLock promises never to wait for ever. A bounded retry keeps that promise. If every attempt is refused, the waiter goes on without a mark, as it does today, which is far less likely after five attempts than after one.

Another option is to change which bytes or lock modes the waiters use, so that checks and marks cannot collide. I reject it because programs sharing the file may run different versions, and they all have to agree on the meaning of the second byte. Retrying leaves the convention untouched: waiters still lock kQueueByte shared, and checks still lock it exclusively.

The third misreading concerns other errors. othersQueued() returns true for any nonzero result, so a file system that refuses byte locks altogether, say with ERROR_NOT_SUPPORTED, looks like one with a queue. Only ERROR_LOCK_VIOLATION says that someone holds the byte, so only that should return true. For ERROR_NOT_SUPPORTED the present lines give true, and the new ones give false without any retry. The attempt at the lock itself then goes ahead, and it probably meets the same error and reports the system's words immediately, instead of sending the program off to wait first.

The mark can also outlive its reason. startWaiter() sets it before it opens the waiter's own handle, and if openLockFile() fails, it returns nullptr with the mark still held. Whether the caller clears it on that path would have to be checked, but startWaiter() need not depend on that. Opening the handle first and marking afterwards means that a failed open never sets a mark. The mark still has to come before the thread starts, so that no wait begins before the attempt to announce it.

The remaining failure is the thread. The std::thread constructor throws std::system_error when the system cannot start one, and nothing here catches it, so the opened handle leaks and the mark stays. startWaiter() appears to run while a FileLock is being constructed, and an exception leaving the constructor would skip the destructor, so the mark could remain until the process ends. I want to catch the exception, close the handle, call endWait(), put the reason in failure and return nullptr, just as for a failed open. The standard library reports this error with an errno-style code, so systemError() is the right translation rather than windowsError().

Calling endWait() there is safe even if the caller calls it again, because it resets queued_ to false and unlocks only when queued_ is set. The body of the thread keeps its logic: it still takes the lock byte, hands over its handle, or lets go if the wait was abandoned. It only moves inside the try block, and the handle is closed in the handler only when the thread never ran, so it cannot be closed twice.

A test should hold the second byte exclusively from a separate handle for a moment, start a waiter, and confirm that the byte is held shared once the first holder lets go. A second test should hold the byte shared for longer than the retries last and confirm that a newcomer still finds the lock Busy. It is also worth checking that a free lock with a briefly held queue byte is taken without waiting. A failing thread start is hard to provoke portably, so I would verify that path by reading it closely.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 // The lock is on the first byte of the lock file; waiters queue up on the second.
 constexpr DWORD kLockByte = 0;
 constexpr DWORD kQueueByte = 1;
+// How many times more the second byte is tried when it is found taken, and the pause before
+// each: far longer than a look at the queue takes, far shorter than a wait anyone notices.
+constexpr int kQueueRetries = 4;
+constexpr DWORD kQueueRetryPauseMs = 1;
 
 std::wstring nativeName(const QString& path) {
   return QDir::toNativeSeparators(path).toStdWString();
@@ -61,15 +66,29 @@
   ::UnlockFileEx(handle, 0, 1, 0, &range);
 }
 
+// Takes the second byte of the lock file: 0, or the reason. A program looking whether anyone is
+// queued (see othersQueued()) holds that byte too, but only for an instant, while a waiter holds
+// it for as long as it waits: a byte found taken is tried again a few times before that is
+// believed. Never blocks in the system, where a program stopped in mid-look would hold it up.
+DWORD tryQueueByte(HANDLE handle, DWORD flags) {
+  DWORD error = tryLockByte(handle, kQueueByte, flags);
+  for (int retry = 0; error == ERROR_LOCK_VIOLATION && retry < kQueueRetries; ++retry) {
+    ::Sleep(kQueueRetryPauseMs);
+    error = tryLockByte(handle, kQueueByte, flags);
+  }
+  return error;
+}
+
 // Waiters queue up: each holds a shared lock on the second byte of the lock file while it
 // waits, and the system hands the lock to blocked waiters in turn. A program that finds anyone
 // queued does not take the lock while it happens to be free between two turns of another
 // saver, but queues up too: otherwise a program saving again and again would keep the lock
 // from a waiter for ever.
 bool othersQueued(HANDLE handle) {
-  if (tryLockByte(handle, kQueueByte, LOCKFILE_EXCLUSIVE_LOCK) != 0) return true;
-  unlockByte(handle, kQueueByte);
-  return false;
+  const DWORD error = tryQueueByte(handle, LOCKFILE_EXCLUSIVE_LOCK);
+  if (error == 0) unlockByte(handle, kQueueByte);
+  // Any other failure is no sign of a waiter; what is wrong shows when the lock itself is tried.
+  return error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -121,28 +140,37 @@
 // becomes the lock's (see adopt()).
 std::shared_ptr<FileLock::Waiter> FileLock::startWaiter(const QString& path, Kind kind,
                                                         QString* failure) {
-  queued_ = tryLockByte(nativeHandle(handle_), kQueueByte, 0) == 0;
   HANDLE handle = openLockFile(nativeName(path), OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     *failure = windowsError(::GetLastError());
     return nullptr;
   }
   auto waiter = std::make_shared<Waiter>();
-  std::thread([waiter, handle, flags = flagsOf(kind)] {
-    OVERLAPPED range{};
-    range.Offset = kLockByte;
-    const DWORD result = ::LockFileEx(handle, flags, 0, 1, 0, &range) ? 0 : ::GetLastError();
-    const std::lock_guard lock(waiter->mutex);
-    if (result == 0 && !waiter->abandoned) {
-      waiter->handle = reinterpret_cast<qintptr>(handle);
-    } else {
-      if (result == 0) unlockByte(handle, kLockByte);
-      ::CloseHandle(handle);
-    }
-    if (result != 0) waiter->failure = windowsError(result);
-    waiter->finished = true;
-    waiter->done.notify_one();
-  }).detach();
+  // Queued only now that there is a handle to wait on, but before the wait begins.
+  queued_ = tryQueueByte(nativeHandle(handle_), 0) == 0;
+  try {
+    std::thread([waiter, handle, flags = flagsOf(kind)] {
+      OVERLAPPED range{};
+      range.Offset = kLockByte;
+      const DWORD result = ::LockFileEx(handle, flags, 0, 1, 0, &range) ? 0 : ::GetLastError();
+      const std::lock_guard lock(waiter->mutex);
+      if (result == 0 && !waiter->abandoned) {
+        waiter->handle = reinterpret_cast<qintptr>(handle);
+      } else {
+        if (result == 0) unlockByte(handle, kLockByte);
+        ::CloseHandle(handle);
+      }
+      if (result != 0) waiter->failure = windowsError(result);
+      waiter->finished = true;
+      waiter->done.notify_one();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread, so nobody waits: leave the queue, or others would queue up behind no one.
+    ::CloseHandle(handle);
+    endWait();
+    *failure = systemError(error.code().value());
+    return nullptr;
+  }
   return waiter;
 }
 
